When an emulated-processor test fails, nothing shows what qemu or the program under it wrote on standard error, because both tests send that to /dev/null. A model that the installed qemu refuses, or a crash inside the emulator, therefore leaves only a wait status or a short read to go on. Failed checks on an emulated child should include what has come on standard error so far, or say that there was nothing. If there is a lot, its end is enough. Passing runs should stay free of qemu's feature warnings. Cover the capturing itself with tests that need no qemu.

The fixture opens /dev/null in SetUp, keeps the descriptor in quiet_, and hands it to every emulated child as its standard error. The comment there gives the reason: qemu warns about features of the model that it cannot emulate, and those warnings would clutter every run. The cost is that anything else on that stream is lost too, including the one line that would explain a failure.

Take a qemu that does not know the model Haswell. It probably prints a complaint on standard error and exits with a nonzero status before the program starts. Under the present lines, ChoosesTheFastestKernelItCanRun then reports a wait status in words, and an empty string where "supported portable sse41 avx2" and "chosen avx2" were expected. Nothing in that output says that the model was the problem.

The second test is worse off in the same situation. The read returns an empty string, so the size check fails with 0 against stream_bytes and the words "bytes within 10 s". That reads like a slow emulator, although the child is already gone. With the captured text appended, the same failure also carries qemu's own complaint, and the reader can tell a rejected model from a timeout.

The simplest alternative is to let the children inherit the test's standard error, which child_process supports. That would bring the feature warnings back into passing runs, which is exactly what the /dev/null descriptor was there to prevent. The text has to be kept quietly and shown only when a check fails.

A pipe is the other obvious candidate, since the tests already use pipe_ends for standard output. However, somebody would have to drain it while the test is busy reading standard output or waiting for the child. An undrained pipe blocks its writer once it is full, so a talkative qemu could hang and make a good test fail. A file has no such limit and needs no reader until the moment of failure.

I therefore put the file into a small class, captured_errors. It creates the file with mkostemp in testing::TempDir() and unlinks it at once, so nothing stays behind even if the test process is killed later. O_CLOEXEC keeps the flag that the /dev/null descriptor had. The destructor closes the descriptor, which makes the fixture's TearDown unnecessary. If the file cannot be created, the constructor throws std::system_error with the path in its message, so the cause of that failure is visible as well.

O_APPEND matters for more than tidiness. The child's standard error presumably shares its file offset with the descriptor in the test, because it is a duplicate of it. The class finds the size with lseek to the end, and a moved offset could otherwise misplace later writes. With O_APPEND, every write goes to the end of the file wherever the offset stands, so reading in the middle of a child's life is harmless. The read itself uses pread, which takes its position explicitly.

The amount shown needs a bound, because a child that loops on an error could fill the file for as long as the test waits for it. I limit text() to the last 4096 bytes, named most_shown. The end is the better part to keep: feature warnings probably come when qemu starts, while the message about a fatal error is normally the last thing written. For a file of 4110 bytes, text() starts at byte 14 and returns the remaining 4096, while for a file of 4 bytes it starts at 0 and returns all 4.

The fixture gets a complaints() helper that turns this text into the tail of a test message. It says "nothing on standard error" when the text is empty, because silence is also a clue: it points away from a refused model and towards a signal or a hang. Otherwise it introduces the text with "standard error ends with:". The wording does not claim that qemu is the author, since the program under emulation writes to the same descriptor.

I append complaints() to each check that follows a started child, in both tests. GoogleTest evaluates the streamed message only when the check fails, so a passing run never reads the file and prints nothing new. SCOPED_TRACE would be shorter, but it builds its message when the trace is set up, which is before the child has written anything. Printing from TearDown would work too, but it would separate the text from the check that failed.

Timing is sound for the case that matters most. When the child dies early, the read of standard output sees end of file only after the child's descriptors are closed, and anything it wrote on standard error is in the file by then. When the child is still running at the time limit, the message holds what has been written so far, which is the best that can be had at that point. The conditions and expected values of the existing checks do not change, only the text after them.

The capturing deserves tests of its own, because the emulator tests exercise it only when they fail, and a broken helper would be noticed at the worst time. They should also run on machines without qemu, so they are plain TESTs on the class and not part of the fixture. The first runs /bin/sh twice with the same descriptor as its standard error and compares the text after each child: "one" on a line, then "one" and "two" on two lines. That pins down that a child's writes arrive, that a second child adds to the first one's text, and that reading in between disturbs nothing.

The second test covers the bound. It writes most_shown letters followed by a 14-byte last line, and expects the last line whole, preceded by the letters that still fit. A version that kept the beginning instead of the end would lose that line and fail. I leave out any check on qemu's own wording, since that probably differs between qemu releases and would tie the tests to one of them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/child_process.h"
 #include "tests/pipe_ends.h"
@@ -47,6 +49,62 @@
     }
 }
 
+// What the children of a test write on standard error, kept in an unlinked file until a
+// failed check shows it. Unlike a pipe, the file never makes a child wait for a reader.
+class captured_errors {
+public:
+    static constexpr std::size_t most_shown = 4096;
+
+    captured_errors() {
+        std::string path = testing::TempDir() + "captured_errors_XXXXXX";
+        // Appending keeps every write at the end, wherever text() leaves the shared offset.
+        fd_ = mkostemp(path.data(), O_APPEND | O_CLOEXEC);
+        if (fd_ < 0) {
+            throw std::system_error{errno, std::generic_category(), "mkostemp " + path};
+        }
+        unlink(path.c_str());
+    }
+    ~captured_errors() { close(fd_); }
+    captured_errors(const captured_errors&) = delete;
+    captured_errors& operator=(const captured_errors&) = delete;
+
+    int fd() const { return fd_; }
+
+    // What has been written so far, cut to its last `most_shown` bytes.
+    std::string text() const {
+        const off_t size = lseek(fd_, 0, SEEK_END);
+        const off_t from = std::max<off_t>(0, size - static_cast<off_t>(most_shown));
+        std::string end(most_shown, '\0');
+        const ssize_t count = pread(fd_, end.data(), end.size(), from);
+        end.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return end;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+TEST(CapturedErrors, GrowWithEachChildThatWrites) {
+    const captured_errors errors;
+    std::string expected;
+    EXPECT_EQ(errors.text(), expected);
+    for (const char* word : {"one", "two"}) {
+        child_process child{"/bin/sh", {"-c", "echo $0 >&2", word}, {}, child_process::closed, errors.fd()};
+        ASSERT_EQ(child.wait_for(patience), std::optional<int>{0});
+        expected += std::string{word} + "\n";
+        EXPECT_EQ(errors.text(), expected);
+    }
+}
+
+TEST(CapturedErrors, ShowTheEndOfALongText) {
+    const captured_errors errors;
+    const std::string early(captured_errors::most_shown, 'a');
+    const std::string last = "the last line\n";
+    const std::string written = early + last;
+    ASSERT_EQ(write(errors.fd(), written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    EXPECT_EQ(errors.text(), early.substr(last.size()) + last);
+}
+
 struct emulated_processor {
     const char* model;
     const char* kernels;  // what the program may run there, as print_block_kernels says
@@ -65,25 +123,25 @@
             }
             GTEST_SKIP() << qemu_name << " is missing (install qemu-user to run this test)";
         }
-        // qemu warns on standard error about features of the model that it cannot emulate.
-        quiet_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(quiet_, 0);
     }
 
-    void TearDown() override {
-        if (quiet_ >= 0) {
-            close(quiet_);
-        }
+    // Starts `program` on the emulated processor, its standard output on `output_fd` and
+    // its standard error kept for complaints().
+    child_process emulated(const char* program, int output_fd) const {
+        return child_process{*qemu_, {"-cpu", GetParam().model, program}, {}, output_fd, errors_.fd()};
     }
 
-    // Starts `program` on the emulated processor, its standard output on `output_fd`.
-    child_process emulated(const char* program, int output_fd) const {
-        return child_process{*qemu_, {"-cpu", GetParam().model, program}, {}, output_fd, quiet_};
+    // What qemu and the program have written on standard error so far, to end the message
+    // of a failed check. Only there, because qemu also warns about features of the model
+    // that it cannot emulate.
+    std::string complaints() const {
+        const std::string text = errors_.text();
+        return text.empty() ? "\nnothing on standard error" : "\nstandard error ends with:\n" + text;
     }
 
 private:
     std::optional<std::string> qemu_;
-    int quiet_ = -1;
+    captured_errors errors_;
 };
 
 TEST_P(EmulatedProcessor, ChoosesTheFastestKernelItCanRun) {
@@ -92,9 +150,10 @@
     output.close_write();
     const std::string printed = read_until(output.read, std::numeric_limits<std::size_t>::max(), from_now(patience));
     const std::optional<int> status = lister.wait_for(patience);
-    ASSERT_TRUE(status) << "still running after " << patience.count() << " s";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_wait_status(*status);
-    EXPECT_EQ(printed, std::string{"supported "} + GetParam().kernels + "\nchosen " + GetParam().chosen + "\n");
+    ASSERT_TRUE(status) << "still running after " << patience.count() << " s" << complaints();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_wait_status(*status) << complaints();
+    EXPECT_EQ(printed, std::string{"supported "} + GetParam().kernels + "\nchosen " + GetParam().chosen + "\n")
+        << complaints();
 }
 
 TEST_P(EmulatedProcessor, ProgramPrintsTheStreamThenEndsOnSigpipeWhenTheReaderGoes) {
@@ -102,12 +161,13 @@
     child_process program = emulated(MARTINGALE_PROGRAM, output.write);
     output.close_write();
     const std::string first = read_until(output.read, stream_bytes, from_now(patience));
-    ASSERT_EQ(first.size(), stream_bytes) << "bytes within " << patience.count() << " s";
-    EXPECT_TRUE(starts_the_stream(first));
+    ASSERT_EQ(first.size(), stream_bytes) << "bytes within " << patience.count() << " s" << complaints();
+    EXPECT_TRUE(starts_the_stream(first)) << complaints();
     output.close_read();
     const std::optional<int> status = program.wait_for(patience);
-    ASSERT_TRUE(status) << "still running " << patience.count() << " s after its reader went";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << describe_wait_status(*status);
+    ASSERT_TRUE(status) << "still running " << patience.count() << " s after its reader went" << complaints();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE)
+        << describe_wait_status(*status) << complaints();
 }
 
 // The x86-64 baseline, SSE4.2 without AVX, and an AVX2 processor with each of the
